The attachment owner tests call LinkAttachmentOwner only once per set, although it runs before each commit of an attachment's first page. Cover repeated commits and further PIT/B copies with the same number, so that a needless "for whom" question, which interrupts the user, cannot slip in.

The loop over the cases resets asked, calls LinkAttachmentOwner once for PITBa with 555, and then compares the numbers and the count of questions. That covers the first commit of a page. The function runs before a commit of the first page of PIT/B or PIT/ZG, so a user who saves the same page repeatedly goes through it each time. The expensive step there is the question, because it stops the user. If the function put it again although the declaration already holds the number, the single call in the loop would not notice.

A test file has no hot path of its own to speed up, so I pin down the cost that matters in the function under test. The simplest place is the existing loop: after the present checks I reset asked, make the same call again, and expect the same c.numbers. The question is due when the declaration names neither spouse, so it may return only where the box was closed with -1 and nothing was given. For that answer the second call must ask once, and for any other answer it must ask nothing.

Further copies of PIT/B need a test of their own, because the loop only ever passes PITBa. With P6B set and the answer 2, the first call gives "/555/555" and asked is 1. I then link PITBa_1 and PITBa_2 with the same 555 but script the answer 1. If that answer were used, 555 would probably land in P1 as well, so the expected "/555/555" guards the declaration while asked staying at 1 guards the question.

I leave the P1 of the further copies unchecked, since this test is about the question and the declaration. The header says the number is given to the declaration when the declaration still lacks it, so these expectations should hold without any change to the program. The checks on the first call stay as they are.

@@ -55,6 +55,12 @@
         LinkAttachmentOwner("PITBa", false, "555", answer(c.answer));
         EXPECT_EQ(numbers("PIT36a"), c.numbers) << c.declarationFields << c.answer;
         EXPECT_EQ(asked, c.asked) << c.declarationFields;
+        // The same page committed again changes no number. Only a closed box has left the
+        // question open, so only then is it put once more.
+        asked = 0;
+        LinkAttachmentOwner("PITBa", false, "555", answer(c.answer));
+        EXPECT_EQ(numbers("PIT36a"), c.numbers) << "again: " << c.declarationFields << c.answer;
+        EXPECT_EQ(asked, c.answer == -1 ? 1 : 0) << "again: " << c.declarationFields;
     }
 }
 
@@ -76,6 +82,19 @@
     EXPECT_EQ(asked, 0);
 }
 
+TEST_F(AttachmentOwnerTest, FurtherCopiesWithTheSpousesNumberAskNothing) {
+    writeSet("[MAIN]\r\nPIT=PIT36\r\n[PIT36a]\r\nP6B=[X]\r\n");
+    SetDeclarationKind(Declaration::PIT36);
+    LinkAttachmentOwner("PITBa", false, "555", answer(2));
+    EXPECT_EQ(asked, 1);
+    // The scripted 1 names the taxpayer, so an answer used here could show in P1 as well.
+    for (const char* copy : {"PITBa_1", "PITBa_2"}) {
+        LinkAttachmentOwner(copy, false, "555", answer(1));
+        EXPECT_EQ(numbers("PIT36a"), "/555/555") << copy;
+        EXPECT_EQ(asked, 1) << copy;
+    }
+}
+
 TEST_F(AttachmentOwnerTest, LinkedMeansNamingTaxpayerOrSpouse) {
     writeSet("[MAIN]\r\nPIT=PIT36\r\n[PIT36a]\r\nP1=111\r\nP2=222\r\n[PITBa]\r\nP1=222\r\n"
              "[PITBa_1]\r\nP1=333\r\n[PITBa_2]\r\nP4=X\r\n");
